When one output of a batch task lacks a source or a stripe count, the batch list build finds out only after configuring and writing the nodes of the outputs before it. The build should refuse such a batch before any of its nodes are configured.

BuildBatchTlvList looks up the stripe count and the source of a task just before it builds that task's nodes. A missing entry is therefore noticed only when the loop reaches it. By then AddTlvBatch has opened batches, and BuildNode has run for every stripe of the earlier tasks. That work is wasted, because the build returns false and a partial list is of no use to the caller. All the information needed for the refusal is available as soon as BuildTaskGroup has filled groupSizes_.

I check the tasks right after BuildTaskGroup and before the loop that opens batches. The number of tasks is the sum of groupSizes_ over the first `groups` entries, which is exactly the range that the build loop walks through taskBase. I prefer this sum to DstPicNum, because the check then covers the tasks that get nodes and no others. Checking at the start of each batch would be a smaller step, but a bad task in the second batch would still cost the whole first one. The build loop needs both values again, so it repeats the two lookups. Storing them would need an extra container, and the lookups are probably cheap next to configuring a node. The executor's counts must not change during a build, so the second lookup should always succeed. If it fails anyway, the build still returns false.

Take group sizes 3 and 2, one stripe per task, and no source for task 4. At present the build opens two batches and builds nodes for tasks 0 to 3, then reports "task 4 has no source or stripe count, build tlv node fail." With the check in front, the message is the same, but no batch is opened and BuildNode does not run. If tasks 1 and 4 are both incomplete, task 1 is the one reported in either case, since the check goes in ascending order.

One difference is visible to a caller: if a node of an early task would fail to build and a later task is incomplete, the report now names the incomplete task instead of the node failure. A test should use an executor whose last output has no source, and expect false, no configuration calls and a node count of 0. A second case should confirm that a complete batch still produces its nodes in the same order.

@@ -93,6 +93,18 @@
   // opened for a group beyond the outputs.
   const uint32_t groups = taskGroups < executor.DstPicNum() ? taskGroups : executor.DstPicNum();
   executor.BuildTaskGroup(groupSizes_);
+  // The tasks of all batches are checked before the first batch is opened, so that a batch task
+  // with an incomplete output is refused before any node is configured.
+  uint32_t tasks = 0;
+  for (uint32_t g = 0; g < groups; ++g) tasks += groupSizes_[g];
+  for (uint32_t t = 0; t < tasks; ++t) {
+    uint32_t stripes = 0;
+    uint32_t src = 0;
+    if (!executor.StripeNum(t, stripes) || !executor.PipelineSrc(t, src)) {
+      OVRA_TLOGE_REPORT(kTag, "task %u has no source or stripe count, build tlv node fail.", t);
+      return false;
+    }
+  }
   uint32_t taskBase = 0;
   for (uint32_t g = 0; g < groups; ++g) {
     if (!encoder_.AddTlvBatch() || encoder_.BatchOverflow()) {
@@ -104,10 +116,8 @@
     for (uint32_t t = taskBase; t < taskBase + groupSizes_[g]; ++t) {
       uint32_t stripes = 0;
       uint32_t src = 0;
-      if (!executor.StripeNum(t, stripes) || !executor.PipelineSrc(t, src)) {
-        OVRA_TLOGE_REPORT(kTag, "task %u has no source or stripe count, build tlv node fail.", t);
-        return false;
-      }
+      // Both were found by the check above, which reports a task that lacks either.
+      if (!executor.StripeNum(t, stripes) || !executor.PipelineSrc(t, src)) return false;
       for (uint32_t s = 0; s < stripes; ++s) {
         if (!BuildNode(site, executor, src, t, s, split)) return false;
       }
